When a replay plays fast with the replay panel switched off, nothing on the screen tells the player how far it has got. The position bar belongs to the panel, so finding a place means bringing the panel back and giving up the rows it takes. During fast play without the panel, please show a slim position bar along the bottom of the 3D view, with a mark at each full minute of the recording. It must disappear cleanly when fast play ends or the panel returns. Normal-speed replays, driving and demos keep their present picture.

The layout step decides what is on the screen from a small key: the race state, the dashboard and panel switches, the pause flag and the followed car. The playback speed is not part of `layoutkey`, so a replay at fast speed is laid out exactly like one at normal speed. With the panel switch off and the replay not paused, `panelshown` is false and the view gets the whole height down to row 200, or the dashboard's own rows. The panel is where the position bar and the times are, so the player then has no indication of the position.

That matters most at fast speed. A player who plays fast is usually looking for a place in the recording. At normal speed, switching the panel off is a request for a clean picture, and I want to respect that. A paused replay already forces the panel on, as the comment above the `panelshown` assignment says. Fast play without the panel is therefore the case to serve, and a demo stays excluded just as it is for the panel.

The obvious alternative is to treat fast speed like the pause and force the panel on. I reject it because `bottom` would then become `panelrow`, the view would shrink to row 151, and the field of view would be set up again each time the speed changes. The player would see the picture jump, and the switch would lose its meaning for most of a search. A bar of three rows drawn over the view leaves the layout alone.

The decision belongs in `layoutscreen`, next to `panelshown`, because it depends on that result. The key gets a `speed` member, since otherwise the early return for an unchanged key would skip the decision when only the speed changes. A change of speed then runs the step once more, but `setfield` compares the field it is given and returns when it is the same. The view keeps its rectangle, and the appearance of the bar causes no full redraw.

The disappearance needs more care. While the bar is shown it paints its whole width in every frame, so an older bar never shows through, even if the position moves back. Once it is gone, nothing in this step guarantees that its rows are repainted on each display page. I therefore request a full redraw when `barshown` goes from true to false. That uses `fullredrawpages`, the same count `setfield` uses, so I put the assignment into a small helper, `redrawall`, which both call.

If the player pauses during fast play, both reasons apply together: the panel appears, the bottom moves, and the bar goes. The count is assigned and not added to, so requesting it twice in one layout step gives the same result as requesting it once. When the replay resumes at fast speed with the panel switch still off, the bar returns.

For the place I choose the last three rows of the view, ending at `self.view.bottom`. The dashboard is clipped to the rows from that line down, so its updates cannot damage the bar, and the bar cannot damage the dashboard. The dashboard's overlay does reach into the view from below, so I draw the bar after it. Otherwise the overlay would hide part of the bar.

There is a second reason for the bottom rows. With partial updates the overlay adds its rows to `overlayslot` in this frame's changed area, through a union with what the slot already holds. A bar at the top of the view, in the same slot, would stretch that rectangle across almost the whole view and spoil the saving. At the bottom, both areas end at `self.view.bottom`, so the union covers no rows beyond the taller of the two. I move that code into `addchangedrows`, which takes the top row and is used by both. The overlay's rectangle stays the same.

The bar relies on the slot being emptied before each frame's elements are recorded. The present overlay code already unions into it after the view is drawn, so this is probably so, but it is worth checking for a frame without a dashboard. If an old rectangle stayed in the slot, the result would be needless copying and not a wrong picture.

The column of a tick is the tick times 320 divided by the recorded length, rounded down. A tick at or beyond the length gives 320, so a fully played replay has a fully lit bar. The same comparison keeps a length of 0 away from the division. The product is computed in 32 bits, which is ample for 16-bit ticks.

Take a recording of 4800 ticks at 20 ticks a second, shown at tick 1800 with the view ending at row 200. Today, with the panel off, rows 197 to 199 hold just the view at either speed. With the bar at fast speed, columns 0 to 119 of those rows are lit and columns 120 to 319 are dark. A minute is 1200 ticks, so marks stand at columns 80, 160 and 240. The first lies in the lit part and is dark, and the other two are lit on dark. The end of the fourth minute is the end of the recording and gets no mark. At normal speed the rows look as they do today.

The minute length comes from `simulation::tickrate()`, because a race runs at 20 or 10 ticks a second and a fixed number of ticks would be wrong for one of them. The lit colour comes from the build's table of logical colours, which starts at colour 1, hence the index one lower. The dark part uses adapter value 0, which should be black in every build. Whether logical colour 15 stands out well enough on each adapter has to be checked by eye.

I fill with the unclipped rectangle entry, since the bar always lies inside the screen and the clip left behind by the view drawing is then of no concern. Empty strips are skipped, so a position at column 0 or 320 never asks the driver for a rectangle of width 0. `startframes` also clears `barshown`, because the state outlives a race, and the next one should not begin with a redraw request from a bar it never had.

A test should run a replay at `fastspeed` with the panel switch off and read the bottom three rows of the view for a known tick and length, including the marks. It should then return to `normalspeed` and compare the picture with that of a replay which never had the bar, in a one-page and a two-page build, the latter over two frames. It should also confirm that `lastlayout` gives the same rectangle at both speeds, and that a demo and a replay with the panel shown have no bar.

@@ -1,7 +1,9 @@
 /*
  * Turns the race state and the player's switches into one finished picture per call. Each frame
  * picks its target page, settles the layout, repaints dashboard and panel while a full redraw is
- * pending, draws the 3D view, updates the dashboard and then flips or presents. The layout step
+ * pending, draws the 3D view and what lies on top of it, updates the dashboard and then flips or
+ * presents. While a replay plays fast without its panel, a position bar lies over the foot of the
+ * view, so that the player still sees how far the replay has got. The layout step
  * must come first, because the clipping, the view drawing and the redraw count rest on what it
  * decides. A race has to begin with startframes, since the remembered layout and page outlive the
  * race before.
@@ -33,18 +35,26 @@
 constexpr int16_t screenwidth = 320, screenheight = 200, panelrow = 151;
 constexpr int16_t horizontalfield = 35;
 
+// The position bar: its height, the logical colour of the part already played, and the adapter
+// colour of the rest.
+constexpr int16_t barrows = 3;
+constexpr int barlitcolour = 15;
+constexpr uint16_t bardark = 0;
+constexpr uint32_t secondsperminute = 60;
+
 // What the screen was laid out for last.
 struct layoutkey {
   // The inputs of the layout decision, not its outcome: dashboard and panel are the switches as
-  // set, while dashboarddrawn and panelshown hold what came of them.
-  uint8_t racestate, dashboard, panel, paused, follow;
+  // set, while dashboarddrawn, panelshown and barshown hold what came of them. The speed decides
+  // on the position bar alone.
+  uint8_t racestate, dashboard, panel, paused, follow, speed;
   friend bool operator==(const layoutkey&, const layoutkey&) = default;
 };
 
 struct raceframestate {
   screenrect view{0, screenwidth, 0, screenheight};
   int16_t dashboardbottom = screenheight;
-  bool panelshown = false, dashboarddrawn = false, layoutknown = false;
+  bool panelshown = false, dashboarddrawn = false, barshown = false, layoutknown = false;
   layoutkey layout{};
   // Only a key for comparing: the second member holds the dashboard bottom, not a right edge. That
   // is 151 or 200 in a real layout, so the 0 here matches none.
@@ -56,13 +66,16 @@
 viewsettings::settings& view() { return viewsettings::current(); }
 bool demo() { return view().demo != 0; }
 
+// This frame, and in a two-page build the next one too, is drawn in full.
+void redrawall() { view().fullredraw = driverentries().startup.fullredrawpages; }
+
 // The caller sets dashboardbottom first, because it is part of the comparison: a panel that
 // appears moves it from 200 to 151 and forces a redraw even if the view keeps its rows.
 void setfield(int16_t top, int16_t bottom) {
   const screenrect field{0, self.dashboardbottom, top, bottom};
   if (field == self.field) return;
   self.field = field;
-  view().fullredraw = driverentries().startup.fullredrawpages;
+  redrawall();
   fm::setfieldofview(horizontalfield, static_cast<int16_t>(bottom / 6), screenwidth, bottom);
   self.view.top = top;
   self.view.bottom = bottom;
@@ -72,12 +85,24 @@
 // Step 7: the view, dashboard and panel for the race state and switches.
 void layoutscreen() {
   const rt::raceflags& f = rt::flags();
-  const layoutkey now{f.racestate, raceloop::current().dashboard, raceloop::current().panel, f.replaypaused, view().followopponent};
+  const layoutkey now{f.racestate,
+                      raceloop::current().dashboard,
+                      raceloop::current().panel,
+                      f.replaypaused,
+                      view().followopponent,
+                      f.replayspeed};
   if (self.layoutknown && now == self.layout) return;
   self.layout = now;
   self.layoutknown = true;
   // A paused replay shows the panel even when its switch is off; a demo never does.
   self.panelshown = f.racestate == rt::replaying && !demo() && (raceloop::current().panel || f.replaypaused);
+  // The panel has a position bar of its own. At normal speed a replay without the panel keeps a
+  // clean picture.
+  const bool hadbar = self.barshown;
+  self.barshown = f.racestate == rt::replaying && !demo() && !self.panelshown && now.speed == rt::fastspeed;
+  // While it is shown the bar paints over itself in every frame. Once it goes, each page has to
+  // lose it, even if the view keeps its rows.
+  if (hadbar && !self.barshown) redrawall();
   const int16_t bottom = self.panelshown ? panelrow : screenheight;
   self.dashboarddrawn = false;
   if (demo()) {
@@ -98,15 +123,50 @@
 void clipdashboard() { driverentries().setclip(0, screenwidth, self.view.bottom, self.dashboardbottom); }
 void clipscreen() { driverentries().setclip(0, screenwidth, 0, screenheight); }
 
+// The overlay and the position bar lie on top of the view, so their rows, from top down to the
+// view's bottom, are added to this frame's changed area. As both end there, they share one slot
+// without covering any rows between them.
+void addchangedrows(int16_t top) {
+  if (!viewsettings::partialupdate()) return;
+  screenrect& first = dirtyrects::thisframe()[dirtyrects::overlayslot];
+  dirtyrects::unionrect(first, {0, screenwidth, top, self.view.bottom}, first);
+}
+
+// The column of a tick on the position bar. The end of the recording, and any tick of an empty
+// one, is the right edge.
+int16_t barcolumn(uint32_t tick, uint32_t length) {
+  if (tick >= length) return screenwidth;
+  return static_cast<int16_t>(tick * screenwidth / length);
+}
+
+// The position bar: lit up to the tick shown and dark behind it, with a mark at every full minute
+// of the recording.
+void drawpositionbar(uint16_t tick) {
+  const auto& entries = driverentries();
+  const uint16_t litcolour = entries.colours.logicalcolours[barlitcolour - 1];  // the table starts at colour 1
+  const int16_t top = static_cast<int16_t>(self.view.bottom - barrows);
+  const auto strip = [&](int16_t left, int16_t right, bool lit) {
+    if (left >= right) return;
+    entries.fillrectnc(left, top, static_cast<int16_t>(right - left), barrows, lit ? litcolour : bardark);
+  };
+  addchangedrows(top);
+  const uint32_t length = rt::recordedlength();
+  const int16_t position = barcolumn(tick, length);
+  strip(0, position, true);
+  strip(position, screenwidth, false);
+  // A mark takes the colour that the bar does not have at its place.
+  const uint32_t minute = secondsperminute * simulation::tickrate();
+  for (uint32_t mark = minute; mark < length; mark += minute) {
+    const int16_t column = barcolumn(mark, length);
+    strip(column, static_cast<int16_t>(column + 1), column >= position);
+  }
+}
+
 // The part of the dashboard that reaches into the view.
 void drawoverlay() {
   const dashboard::layout& d = dashboard::currentlayout();
   if (d.overlay.isnull()) return;
-  if (viewsettings::partialupdate()) {
-    // The overlay lies on top of the view, so its rows are added to this frame's changed area.
-    screenrect& first = dirtyrects::thisframe()[dirtyrects::overlayslot];
-    dirtyrects::unionrect(first, {0, screenwidth, d.overlaytop, self.view.bottom}, first);
-  }
+  addchangedrows(d.overlaytop);
   // The mask has to go first: it clears the overlay's shape, and the picture is then ORed into the
   // gap.
   driverentries().andpackedpos(d.overlaymask);
@@ -119,6 +179,7 @@
   self.view = {0, screenwidth, 0, screenheight};
   self.field = {0, 0, -1, -1};
   self.pagetoggle = 0;
+  self.barshown = false;
   view().pageindex = 0;
   forcelayout();
 }
@@ -152,6 +213,8 @@
   // Drawn after the view, which would otherwise cover it, and before showview, so both appear
   // together.
   if (self.dashboarddrawn) drawoverlay();
+  // After the overlay, which would otherwise hide a part of the bar.
+  if (self.barshown) drawpositionbar(tick);
   dirtyrects::showview(self.view);
   if (self.dashboarddrawn) {
     clipdashboard();
